A client may reach an IPv4 loopback port through an IPv6 socket by connecting to a mapped address such as ::ffff:127.0.0.1, as dual-stack runtimes commonly do. Looking up the owner of such a connection's peer fails today with "the connection's peer socket was not found", although the socket exists and belongs to a running process. Both lookups, the socket diagnostics and the /proc table, should report that socket's uid. Matching must stay exact on addresses and ports, and connections between plain IPv4 or plain IPv6 sockets should give the same answers as now.

The comment above unmap_ipv4 holds the assumption that causes the trouble. It says that once a mapped address has been written back as IPv4, the socket at the other end is an IPv4 one. That does not follow. Our own socket's view of the addresses says which protocol carries the connection, but it says nothing about the address family with which the peer created its socket.

A client can create an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are IPv4, and a server socket of family AF_INET sees 127.0.0.1 on both ends. The client's own socket remains an AF_INET6 socket, however, and the kernel reports it as one, with both addresses in mapped form. Runtimes that prefer dual-stack sockets do this routinely, so the case is an ordinary one.

The table lookup misses this socket because it reads a single file. peer_uid_by_proc_table picks /proc/net/tcp when ends->peer.ss_family is AF_INET and /proc/net/tcp6 otherwise. The client's socket is an IPv6 one, so its row is in /proc/net/tcp6, which is not opened for an IPv4 connection. The loop ends without a match, and the function returns its initial "the connection's peer socket was not found" error.

The diagnostics lookup misses it for a related reason. As far as I know, the kernel finds an established IPv4 connection by its addresses and ports whichever family the owning socket has, and it then fills in idiag_family from the socket itself. The answer therefore arrives with AF_INET6 and mapped addresses. The present condition compares found->idiag_family with peer.ss_family, which is AF_INET, and skips the very answer that names the owner.

A concrete case shows both failures. Take a server on 127.0.0.1 port 8080 and a client on port 40000 whose socket is AF_INET6. On a little-endian machine the table lookup wants 0100007F:9C40 as the local address and 0100007F:1F90 as the remote one, and it searches /proc/net/tcp for them. The client's row is in /proc/net/tcp6 with the local address 0000000000000000FFFF00000100007F:9C40, so nothing matches. The diagnostics answer carries AF_INET6 where AF_INET is expected, and it is skipped too.

With the change, the same connection has a second set of endpoints, namely the two IPv4 addresses in mapped form. The table lookup still reads /proc/net/tcp first. When that gives no owner, it looks in /proc/net/tcp6 for the mapped local address ending in 0100007F:9C40 and the mapped remote address ending in 0100007F:1F90, finds the row and returns its uid. The diagnostics answer is compared with the mapped addresses, matches, and gives its uid as well.

I considered no longer unmapping the addresses in the first place, but that only moves the gap. If a dual-stack server socket kept its mapped view, a plain AF_INET client would be searched for among the IPv6 sockets and missed. Our side's form cannot tell us the peer's family in either direction. Keeping IPv4 as the one normal form and deriving the mapped form where it is needed covers both kinds of client.

Another way would be to drop the family comparison and compare only the ports and the last address word. That would be shorter, but it would accept answers that differ in the remaining words, whereas the comment there promises that only the socket asked for counts. I prefer to build the full expected identity for the family that the answer reports. An AF_INET6 answer to an IPv4 question then has to carry the ::ffff: prefix on both ends and the same ports as before.

For that reason the comparison moves into a helper, is_peer_socket, which picks the form by found.idiag_family and fills an inet_diag_sockid through fill_endpoint. For a plain IPv4 answer the wanted values are those of the unmapped endpoints, so the result is the one that the present condition gives. For a genuine IPv6 connection mapped_ends returns nothing, so the endpoints are used as they are.

The table side needs the same scan with two different files and two different sets of endpoints. The scanning loop therefore becomes peer_uid_in_table, which takes the table's path and the Endpoints, and peer_uid_by_proc_table decides which tables to ask. The parsing of a row and the rule about inode 0 do not need to change. The mapped address is 32 hex digits, the same length as any other address in that table, so the existing buffers suffice.

The errors need some care. A kernel without IPv6 has no /proc/net/tcp6, and an IPv4 lookup that finds nothing must not start to report a missing file. When the second table gives no owner, for whatever reason, I return the first table's error. A plain IPv4 connection whose peer has gone thus still yields "the connection's peer socket was not found", and a failure to open the first table is still reported as such if the second one does not help.

Asking a second table does not make the match looser. A mapped IPv6 socket and an IPv4 socket share the same space of IPv4 connections in the kernel, so one exact pair of addresses and ports names one live connection, whichever table lists it. A closed socket with inode 0 is still passed over in either table, and in the diagnostics answer the check of idiag_inode still follows the comparison. The extra cost is one more file to read, and only when an IPv4 lookup in /proc/net/tcp has given no owner.

mapped_ends looks only at the family of the peer's end and converts both ends. This relies on endpoints_of handing out two ends of the same family, which its job suggests but which I still have to check. The comment above unmap_ipv4 must change with the code, because its claim about the other socket is false. loopback_peer_uid keeps its signature, and the server, which calls it with the connection, probably serves these clients without any change of its own.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect getuid() from peer_uid_by_proc_table and from peer_uid_by_socket_diag separately, since either could hide a failure of the other behind loopback_peer_uid. The same client against a dual-stack listener is worth adding, as are the plain IPv4 and plain IPv6 pairs. A last case should close the client first and expect an error. The IPv6 cases have to be skipped where the machine offers no IPv6 sockets.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "files/files.hpp"
@@ -22,7 +23,8 @@
 using base::os_error_text;
 
 // An IPv4 address that an IPv6 socket shows in its mapped form (::ffff:a.b.c.d) is written back
-// as IPv4: the socket at the other end is then an IPv4 one.
+// as IPv4, so that an IPv4 connection has one form whatever the family of our own socket. It
+// does not tell the family of the socket at the other end, which may be either (mapped_ends).
 void unmap_ipv4(sockaddr_storage& address) {
   if (address.ss_family != AF_INET6) return;
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
@@ -71,6 +73,42 @@
     return std::unexpected(std::string("not a TCP connection over IPv4 or IPv6"));
   }
   return ends;
+}
+
+// An IPv4 endpoint in the mapped form (::ffff:a.b.c.d) in which an IPv6 socket holds it.
+sockaddr_storage map_ipv4(const sockaddr_storage& address) {
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
+  sockaddr_storage mapped{};
+  std::memcpy(&mapped, &v6, sizeof v6);
+  return mapped;
+}
+
+// The ends of an IPv4 connection as the peer's socket shows them when it is an IPv6 one (a
+// client that connected to ::ffff:127.0.0.1); nothing for a connection over IPv6.
+std::optional<Endpoints> mapped_ends(const Endpoints& ends) {
+  if (ends.peer.ss_family != AF_INET) return std::nullopt;
+  return Endpoints{map_ipv4(ends.local), map_ipv4(ends.peer)};
+}
+
+// Whether a socket that the kernel's diagnostics tell of is the peer's: its own end is the
+// peer's address and port and its remote end is ours, in the form of that socket's family.
+bool is_peer_socket(const inet_diag_msg& found, const Endpoints& ends) {
+  const auto mapped = mapped_ends(ends);
+  const Endpoints& shown = (mapped && found.idiag_family == AF_INET6) ? *mapped : ends;
+  inet_diag_sockid wanted{};
+  fill_endpoint(shown.peer, wanted.idiag_sport, wanted.idiag_src);
+  fill_endpoint(shown.local, wanted.idiag_dport, wanted.idiag_dst);
+  return found.idiag_family == shown.peer.ss_family &&
+         found.id.idiag_sport == wanted.idiag_sport &&
+         found.id.idiag_dport == wanted.idiag_dport &&
+         std::memcmp(found.id.idiag_src, wanted.idiag_src, sizeof wanted.idiag_src) == 0 &&
+         std::memcmp(found.id.idiag_dst, wanted.idiag_dst, sizeof wanted.idiag_dst) == 0;
 }
 
 // An endpoint as /proc/net/tcp{,6} writes it: each 32-bit word of the address as the machine
@@ -115,15 +153,16 @@
   return socket_diag_lookup(connection, answered);
 }
 
-Result<uid_t> peer_uid_by_proc_table(int connection) {
-  auto ends = endpoints_of(connection);
-  if (!ends) return std::unexpected(ends.error());
-  const char* table = ends->peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+namespace {
+
+// The owner of the peer's socket as `table` (/proc/net/tcp or /proc/net/tcp6) lists it, with
+// `ends` in the form which that table uses.
+Result<uid_t> peer_uid_in_table(const char* table, const Endpoints& ends) {
   std::FILE* file = std::fopen(table, "re");
   if (!file) return std::unexpected(os_error_text(errno));
   // The peer's socket has the peer's end as its local address and ours as its remote one.
-  const std::string wanted_local = proc_table_endpoint(ends->peer);
-  const std::string wanted_remote = proc_table_endpoint(ends->local);
+  const std::string wanted_local = proc_table_endpoint(ends.peer);
+  const std::string wanted_remote = proc_table_endpoint(ends.local);
   Result<uid_t> owner = std::unexpected(std::string("the connection's peer socket was not found"));
   char line[512];
   std::fgets(line, sizeof line, file);  // the column names
@@ -142,6 +181,23 @@
     }
   }
   std::fclose(file);
+  return owner;
+}
+
+}  // namespace
+
+Result<uid_t> peer_uid_by_proc_table(int connection) {
+  auto ends = endpoints_of(connection);
+  if (!ends) return std::unexpected(ends.error());
+  const char* table = ends->peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  auto owner = peer_uid_in_table(table, *ends);
+  if (owner) return owner;
+  // An IPv6 socket that made an IPv4 connection is listed among the IPv6 ones. That table may be
+  // missing (a kernel without IPv6): the first table's error is the one to tell.
+  if (const auto mapped = mapped_ends(*ends)) {
+    auto among_ipv6 = peer_uid_in_table("/proc/net/tcp6", *mapped);
+    if (among_ipv6) return among_ipv6;
+  }
   return owner;
 }
 
@@ -202,15 +258,7 @@
       continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // Only the socket asked for counts; anything else in the answer is ignored.
-    if (found->idiag_family != peer.ss_family ||
-        found->id.idiag_sport != message.request.id.idiag_sport ||
-        found->id.idiag_dport != message.request.id.idiag_dport ||
-        std::memcmp(found->id.idiag_src, message.request.id.idiag_src, sizeof found->id.idiag_src) !=
-            0 ||
-        std::memcmp(found->id.idiag_dst, message.request.id.idiag_dst, sizeof found->id.idiag_dst) !=
-            0) {
-      continue;
-    }
+    if (!is_peer_socket(*found, *ends)) continue;
     // A socket closed by its process (time-wait, or an orphan in its closing states) has no
     // inode and reports uid 0 whoever made it: it tells no owner.
     if (found->idiag_inode == 0) break;
